TemplateUses decides whether a fact that is costly to find, such as the camera model, is looked up for an output name, yet no test here calls it. A wrong answer would leave a name without its value, or make a run do needless work. I want the template tests to pin which tokens a template uses. They should cover options, names that begin alike such as {n} and {name}, doubled braces, and the prefix and keep-name templates. They should also show that a missing camera or time taken leaves a name unchanged when its token is unused. {ext} can stay out of this.

The table of tokens checks two things for each row: CheckNameTemplate accepts the text, and FillNameTemplate gives the expected name. Nothing in these tests asks TemplateUses anything. That function is declared beside the other two, and its stated purpose is that a fact costly to find is found only when the template needs it. A mistake there would pass every present check, because Facts() always supplies every fact, including the camera "EOS 5D" and the preset "web".

The two possible mistakes have different effects. If TemplateUses answers false for a token that is there, a caller probably skips the lookup, and the name comes out with that value missing. If it answers true for a token that is absent, the name is right but the lookup is wasted. Only the first would show in a name, and only outside these tests, so both directions need a direct check.

The existing rows already hold most of the interesting templates: plain tokens, widths such as {n:5}, strftime formats, two tokens in one name, and doubled braces. I therefore prefer to give each row a third column with its tokens over writing a second table that repeats the same texts. Each template then states in one place what it is called and what it needs, and anyone who adds a row has to think about both.

For that column I want the complete answer for a template, not one chosen question. A small helper, TokensUsed, asks TemplateUses about nine tokens in a fixed order and joins those it finds with spaces. Comparing that string catches a missing token and a surplus one in a single check, and a failure prints both lists. The order is the helper's own, so "{camera} {preset}" is expected to give "preset camera".

{ext} is the one token I leave out of the helper. The header says that ".{ext}" is added to a template without it, so whether "{name}" uses ext can be read two ways: as the text is written, or as it is completed. The header does not settle which one TemplateUses answers for, and the extension is no costly fact anyway. Fixing either reading in a test would invent a promise, so the helper's comment says why the token is absent.

Take "{name}" as an example. Today the row passes once the name is "IMG_0001.holiday.webp", and it would still pass if TemplateUses also claimed that n is used, which a careless search for "{n" would do. With the new column the row expects exactly "name", so that claim fails. The reverse case is "{n:5}": its name "00007.webp" is checked as before, and its use must be "n", which shows that the width after the colon does not hide the token.

Doubled braces are the other trap. The row "{{literal}} 100%" expects an empty list, but "literal" is no token, so that row alone could not expose a search that ignores the doubling. I need doubled braces around real token names as well. "{{camera}}_{w}" should give "{camera}_2048.webp" and use only w, and "{{taken}} {folder}" should give "{taken} Trip.webp" and use only folder.

Those two templates belong in a separate test that follows the caller's side of the contract. It starts from Facts(), sets taken to 0 and clears the camera, as if neither had been looked up. Its four templates use neither token, and their names must be the ones that full facts would give. "{date}_{preset}", for instance, must still be "2009.05.17_web.webp". This joins the answer about use to its consequence: a fact reported as unused really is not needed. I write the expected names out, because comparing two calls of FillNameTemplate would let the same error on both sides pass.

The prefix naming needs a check of its own, because the prefix is the user's plain text. The present lines already show that a prefix of "{n}}" comes out literally in the name. The matching question for use is whether a prefix of "{camera}" makes the template appear to need the camera. It must not, so the list for that prefix is "n date", the two tokens the prefix naming itself brings besides the extension. kKeepNameTemplate is simply expected to use "name".

I keep to templates that CheckNameTemplate should accept. The header requires a valid template for FillNameTemplate and says nothing about what TemplateUses answers for a broken one, so an expectation for "{name" would be a guess. The new test asserts acceptance before it fills each name, in the same way as the table's loop. An empty value for a token that is used is also left alone, since the header does not describe what stands in for an unknown camera.

The rest is small. The helper builds a std::string, so I include <string> directly, and the opening comment should mention token use beside the names and the refusals. The name expected in each table row stays as it is, and so do the three prefix names. Since the program does not change, the new expectations rest on the header's description of tokens, options and doubled braces, and they still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
-// Output names from templates: what each token gives, and the templates
-// that are refused before a run.
+// Output names from templates: what each token gives, which tokens a
+// template uses, and the templates that are refused before a run.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/NameTemplate.h"
 #include "support/TestSupport.h"
@@ -27,6 +29,19 @@
     return f;
 }
 
+// The tokens TemplateUses finds in text, in the order of this list with a space between them. {ext}
+// is left out: the extension is in every name, whether or not the template writes its token.
+std::string TokensUsed(const std::string& text) {
+    const char* const tokens[] = {"name", "n",      "date",   "taken", "w",
+                                  "h",    "folder", "preset", "camera"};
+    std::string used;
+    for (const char* token : tokens) {
+        if (TemplateUses(text, token))
+            used += (used.empty() ? "" : " ") + std::string(token);
+    }
+    return used;
+}
+
 // A template without {ext} still ends in the output's extension, so {n} becomes 007.webp. Numbers
 // pad to numberDigits unless the token gives its own width, dates default to year.month.day, and
 // doubled braces give one literal brace.
@@ -34,25 +49,27 @@
     const struct {
         const char* text;
         const char* name;
+        const char* uses;  // what TokensUsed gives
     } rows[] = {
-        {"{name}", "IMG_0001.holiday.webp"},
-        {"{name}_web.{ext}", "IMG_0001.holiday_web.webp"},
-        {"{ext}-{name}", "webp-IMG_0001.holiday"},
-        {"{n}", "007.webp"},
-        {"{n:1}", "7.webp"},
-        {"{n:5}", "00007.webp"},
-        {"{date}", "2009.05.17.webp"},
-        {"{taken}", "2008.12.31.webp"},
-        {"{taken:%Y-%m-%d_%H%M%S}", "2008-12-31_235958.webp"},
-        {"{date:%d %b %y}", "17 May 09.webp"},
-        {"{w}x{h}", "2048x1365.webp"},
-        {"{folder}", "Trip.webp"},
-        {"{camera} {preset}", "EOS 5D web.webp"},
-        {"{{literal}} 100%", "{literal} 100%.webp"},
+        {"{name}", "IMG_0001.holiday.webp", "name"},
+        {"{name}_web.{ext}", "IMG_0001.holiday_web.webp", "name"},
+        {"{ext}-{name}", "webp-IMG_0001.holiday", "name"},
+        {"{n}", "007.webp", "n"},
+        {"{n:1}", "7.webp", "n"},
+        {"{n:5}", "00007.webp", "n"},
+        {"{date}", "2009.05.17.webp", "date"},
+        {"{taken}", "2008.12.31.webp", "taken"},
+        {"{taken:%Y-%m-%d_%H%M%S}", "2008-12-31_235958.webp", "taken"},
+        {"{date:%d %b %y}", "17 May 09.webp", "date"},
+        {"{w}x{h}", "2048x1365.webp", "w h"},
+        {"{folder}", "Trip.webp", "folder"},
+        {"{camera} {preset}", "EOS 5D web.webp", "preset camera"},
+        {"{{literal}} 100%", "{literal} 100%.webp", ""},
     };
     for (const auto& r : rows) {
         ASSERT_TRUE(CheckNameTemplate(r.text)) << r.text;
         EXPECT_EQ(FillNameTemplate(r.text, Facts()), r.name) << r.text;
+        EXPECT_EQ(TokensUsed(r.text), r.uses) << r.text;
     }
     NameFacts unknownTaken = Facts();
     unknownTaken.taken = 0;  // the file's time stands in
@@ -60,6 +77,29 @@
     NameFacts slashes = Facts();
     slashes.camera = "A/B";
     EXPECT_EQ(FillNameTemplate("{camera}", slashes), "A_B.webp") << "a value never adds a folder";
+}
+
+// A fact whose token the template does not use need not be found, so these names must come out whole
+// without the camera and the time taken. A token's name in doubled braces is text, not a use.
+TEST(NameTemplate, UnusedFactsMayBeMissing) {
+    const struct {
+        const char* text;
+        const char* name;
+        const char* uses;
+    } rows[] = {
+        {"{name}_{n}", "IMG_0001.holiday_007.webp", "name n"},
+        {"{date}_{preset}", "2009.05.17_web.webp", "date preset"},
+        {"{{camera}}_{w}", "{camera}_2048.webp", "w"},
+        {"{{taken}} {folder}", "{taken} Trip.webp", "folder"},
+    };
+    NameFacts missing = Facts();
+    missing.taken = 0;
+    missing.camera.clear();
+    for (const auto& r : rows) {
+        ASSERT_TRUE(CheckNameTemplate(r.text)) << r.text;
+        EXPECT_EQ(TokensUsed(r.text), r.uses) << r.text;
+        EXPECT_EQ(FillNameTemplate(r.text, missing), r.name) << r.text;
+    }
 }
 
 // Each refusal's message must contain the part it names, so the user can find that part in the
@@ -101,6 +141,8 @@
     EXPECT_EQ(FillNameTemplate(PrefixNameTemplate("{n}}"), f), "{n}}.07.2009.05.17.jpg");
     EXPECT_EQ(FillNameTemplate(PrefixNameTemplate(""), f), ".07.2009.05.17.jpg");
     EXPECT_EQ(FillNameTemplate(kKeepNameTemplate, f), "IMG_0001.holiday.jpg");
+    EXPECT_EQ(TokensUsed(PrefixNameTemplate("{camera}")), "n date");
+    EXPECT_EQ(TokensUsed(kKeepNameTemplate), "name");
 }
 
 }  // namespace
